When one undoable step changes several settings of a level, the pack table can announce too narrow a range of changed columns. Views may then go on showing old values in cells further right. Applying, undoing or redoing a step should announce a range that reaches every column it rewrote in the rows it announces.

At the end of each editable row that is not shared with the level window, `put` widens `lastColumn` with `columnOfField(change.field)`, where `change` is the last change handled for that row. The `dataChanged` range then runs from column 0 to `lastColumn`. This is right only if a row's last change also stands furthest right. A row's changes are probably ordered by field index, while the pack's columns follow listing order, and `columnOfField` exists to translate between the two. A field late in the index can therefore stand left of an earlier one.

Take a step that changes two fields of one row, the first in column 30 and the second in column 5. At present `lastColumn` ends at 5, so the signal covers columns 0 to 5 and the cell in column 30 is never announced, although the record has changed. With the new lines both fields are collected, the larger column is 30, and the range covers 0 to 30. A step with one field in column 12 gives 0 to 12 either way.

I collect the fields in a bitset called `written`, merge into it the `fields` of each editable row that is not shared with the level window, and work out the last column once before the signal. Sorting the changes by column would also work, but other code probably relies on their present order. Always announcing the full width would be simpler, but it would make views redraw cells that did not change. The range still starts at column 0, so the file name is announced with the row.

`fields` should hold just the settings put into the current row, without those left alone because something else changed them since; that is worth checking. If so, a skipped setting no longer widens the range, which is harmless because its cell keeps its value. A test should change two settings whose column order is the reverse of their index order, then check that the `dataChanged` range includes both columns after the step, its undo and its redo.

@@ -704,7 +704,7 @@
 {
     int first = rowCount();
     int last = -1;
-    int lastColumn = 0;
+    std::bitset<FieldCount> written; // the fields put into any of the rows from first to last
     bool lookAgain = false;
     QStringList passed;
     QStringList kept;
@@ -749,10 +749,17 @@
         }
         first = std::min(first, r);
         last = std::max(last, r);
-        lastColumn = std::max(lastColumn, columnOfField(change.field));
-    }
-    if (last >= 0)
+        written |= fields;
+    }
+    if (last >= 0) {
+        // The columns stand in another order than the fields' indexes, so the last field written
+        // need not be the one furthest right.
+        int lastColumn = 0;
+        for (int field = 0; field < FieldCount; ++field)
+            if (written[size_t(field)])
+                lastColumn = std::max(lastColumn, columnOfField(field));
         emit dataChanged(index(first, 0), index(last, lastColumn));
+    }
     linkedRowsChanged();
     countUnsaved();
     if (lookAgain && m_watcher)
